When one of two compared files is empty, `TextFormat::differences` still says that only the other file ends with a newline, and it names rarer separators such as a form feed as differing line ends. An empty file has no lines, so these messages mislead the reader. They should appear only when both files contain text. Encoding and byte-order mark differences should still be reported for empty files.

`differences` compares `left.otherLineEnds` with `right.otherLineEnds` by XOR, and then compares `left.finalLineEnd` with `right.finalLineEnd`. Neither comparison looks at `empty`. For an empty file, `finalLineEnd` is false and `otherLineEnds` is 0, which are exactly the values that a single line without a line end would have. The function therefore treats "there is no last line" as "the last line has no newline". The header keeps these cases apart: `empty` is a field of its own, and the label of an empty file reads "UTF-8 · empty" without mentioning a final newline. The difference message should follow the same distinction.

Take an empty file on the left and "a\n" on the right, both plain UTF-8. Today the final comparison sees false against true and produces "Only the right file ends with a newline". With "a\fb\n" on the right, the XOR also leaves the `formFeed` bit set, so "Line ends differ (form feed)" is added before it. Once both comparisons require text on both sides, neither pair produces either message. The result is then an empty string, which the header defines as the files not differing in these facts.

I will put the two comparisons under one condition, that neither `left.empty` nor `right.empty` is set. Returning early from the function for an empty side would be shorter, but it could drop an encoding or byte-order mark message. An empty file can still carry a byte-order mark, and that difference is real, so the condition must cover only the facts about lines. Changing what the scan stores in `finalLineEnd` for empty text would be worse, because the header describes that field as the last line ending with a line end, and an empty file has no such line. I also prefer not to add a message saying that one file is empty, since the content comparison probably makes that obvious.

The condition does not affect pairs where both files have text. "a" against "a\n" still gives "Only the right file ends with a newline", because a one-line file is not empty. A default-constructed `TextFormat` has `empty` set to false, so it also takes part in both comparisons as before. Two empty files have equal values in both fields and give neither message today, so nothing changes for them. The comment above the function lists the order of the checks, and it should now also say which of them need text on both sides.

A test should pin down the empty file on either side, once against "a\n" and once against "a\fb\n", and expect an empty string each time. Another case should give the empty file a byte-order mark and check that only the byte-order mark message remains. A pair such as "a" and "a\n" should confirm that a newline missing from real text is still named.

@@ -193,8 +193,10 @@
     return QStringLiteral("none");
 }
 
-// Checks in a fixed order: encoding, line ends, rarer separators, final newline. Each message
-// starts with a capital letter, and only the first keeps it.
+// Checks in a fixed order: encoding, line ends, rarer separators, final newline. The last two are
+// checked only when both files have text: an empty file has no lines, so it does not lack a final
+// newline. For example, an empty file and "a\n", both in UTF-8 without a BOM, do not differ here.
+// Each message starts with a capital letter, and only the first keeps it.
 QString TextFormat::differences(const TextFormat& left, const TextFormat& right)
 {
     QStringList found;
@@ -217,18 +219,21 @@
         };
         found.append(QStringLiteral("Line ends differ: ") + sides(name(left), name(right)));
     }
-    // The rarer separators one file uses and the other does not.
-    if (const unsigned onlyOne = left.otherLineEnds ^ right.otherLineEnds) {
-        QStringList names;
-        for (const OtherLineEndName& end : kOtherLineEnds) {
-            if (onlyOne & end.bit)
-                names.append(QString::fromLatin1(end.name));
+    // An empty file has no lines whose ends could be compared with those of the other file.
+    if (!left.empty && !right.empty) {
+        // The rarer separators one file uses and the other does not.
+        if (const unsigned onlyOne = left.otherLineEnds ^ right.otherLineEnds) {
+            QStringList names;
+            for (const OtherLineEndName& end : kOtherLineEnds) {
+                if (onlyOne & end.bit)
+                    names.append(QString::fromLatin1(end.name));
+            }
+            found.append(QStringLiteral("Line ends differ (%1)").arg(names.join(QStringLiteral(", "))));
         }
-        found.append(QStringLiteral("Line ends differ (%1)").arg(names.join(QStringLiteral(", "))));
-    }
-    if (left.finalLineEnd != right.finalLineEnd)
-        found.append(left.finalLineEnd ? QStringLiteral("Only the left file ends with a newline")
-                                       : QStringLiteral("Only the right file ends with a newline"));
+        if (left.finalLineEnd != right.finalLineEnd)
+            found.append(left.finalLineEnd ? QStringLiteral("Only the left file ends with a newline")
+                                           : QStringLiteral("Only the right file ends with a newline"));
+    }
 
     // One line: the first difference as a sentence, the others after semicolons.
     for (qsizetype i = 1; i < found.size(); ++i)
